Several LogReport checks pass even when the log explainer mixes values up. The summary check gives each outcome the same count, the decision check looks at finished and mixed runs only, nothing checks which kind of step a line is read as, and the JSON cases never combine same-line and broken members. Sharpen these checks so that swapped outcome counts, a decision lost or invented, common steps taken for one another, swapped version numbers, and misplaced commas or breaks make them fail. Support staff rely on these reports. The program itself stays as it is.

The weakness is the same in each of these tests: the inputs are too uniform. A test only detects a mix-up if the things that can be mixed up carry different values. Here they often carry the same value, or the field that tells them apart is never compared. I want to change the inputs and add comparisons, and leave the explainer alone, because nothing in these lines suggests that it is wrong.

The summary check is the clearest case. For each row of guide it searches the plain text for the row's name followed by ": 1 run in 1 log". That proves the names and their order, but every outcome has the same count. If AddToSummary filed each run under the opposite end of the outcomes array, each slot would still hold one run from one log, and each search would still succeed.

So I build a second summary with uneven counts. The outcome at index i gets i + 1 runs in a first log, and each outcome that guide marks as a failure gets one more run in a second log. Installer started then has 1 run in 1 log, nothing to install has 2 runs in 1 log, and copy failed has 4 runs in 2 logs. The last outcome, mixed with another run, has 10 runs in 2 logs. The run counts are all different.

With the reversed filing from above, the present search finds "installer started: 1 run in 1 log" and passes. The new comparison expects 1 run and 1 log for installer started and receives 10 runs and 2 logs, so it fails and prints the outcome's name. The second log also separates runs from logs: a summary that counted a log once per run would give 2 logs for nothing to install, where 1 is expected.

I compare the runs and logs members of LogGroup rather than the plain text for these counts. The present search fixes the wording for one run in one log only, and the plural wording would be a guess from this side. The text check stays exactly as it is, so names, order and singular wording remain covered, while the new comparison looks only at the arithmetic.

The decision check sets run.outcome to kStarted, compares DecisionOf with the row, then sets kInterleaved and expects an empty string. A DecisionOf that answered only for a started installer would pass both comparisons. Yet a run whose copy failed has still decided to install, and that decision is what someone reading the report wants to see. I therefore repeat the row's comparison for kCopyFailed, kOpenFailed, kStopped and kIncomplete as well as kStarted, and put the outcome's name in the message.

The opposite mistake is a decision made from nothing. LogRun starts with all four version numbers at zero, and a comparison of zeros reads as nothing to install, which is a confident and wrong statement about a run that never logged its versions. The declaration of DecisionOf promises an empty string in this situation. I clear has_client and has_driver together, keep the row's numbers in place, and expect an empty string. For the row 205, 210, 300, 300, code that ignores the two flags answers "install (client older)" and now fails.

I leave the outcome at kIncomplete for that last comparison on purpose. If it stayed at kInterleaved, the empty answer could come from the mixed-run rule and the flags would not be tested at all. The comment above the test needs a matching extension, since it speaks only of how each decision is worded and the test now also says when there is a decision.

For the log reader, the checks that end just before the JSON test compare the type of a line, which separates rules from damage. They say nothing about which step a line is. LogLine also carries kind, final and numbers, and the run reader probably builds its whole account from them. A reader that confused the start of the pass with the start of the finish would still return kStep for both lines, so a comparison of type cannot reveal it.

I add a separate test with a table of step messages, because the question is different from that of dates and stamps, and one fixed stamp is enough. The messages come from the constants in logic::log_text, formatted with snprintf where they take numbers, so the test cannot drift from what setup writes. The choice favours texts that are easy to confuse. The dialog failure begins with the whole text of kInitDialog, and kAlreadyLatest, kNoTempDirectory and kCopyFailed share the same prefix and the same closing words.

Numbers are compared only where the grammar's declarations say what they mean: installed before package for the client and driver lines, and the error or result for the two failures. The client line made with 1100 and 1200 must give 1100 in numbers[0] and 1200 in numbers[1]. If the reader swapped them, type and message would still be right, but the first number would be 1200 and the test would fail. The driver line uses 299 and 300, so it cannot be taken for the client line by its values either. The final flag is expected for the two dialog failures and for kPassEnd, as the declarations mark them.

In the JSON table, the row for members on lines of their own gives an indent to every member. A writer that kept using the last indent would produce that row correctly. The new row gives indents to a and c but not to b, and expects a and b on one line and c on the next. The sticky writer would put b on its own line and fail. A neighbouring row places only the closing bracket on its own line, which separates the break of Close from the breaks of the members.

Two more rows cover values. One writes INT64_MIN, zero and INT64_MAX, because Number takes an int64_t and a narrowing would go unnoticed with small numbers. The other passes TextList a count of zero inside an object and then writes another member. It expects an empty list, followed by one comma and the next name. With a count of zero the loop in TextList never reads the pointer, so passing nullptr is safe.

Finally, each JSON row is written into an empty string today, so a writer that assigned to its output instead of appending would pass. JsonWriter receives a pointer to a string that the caller owns, and a report may already have text in it. I run every row a second time into a string that already holds some text and expect that text followed by the same JSON. The original comparison stays, and every new expectation follows from the writer's code or the declared contracts.

@@ -50,10 +50,31 @@
     EXPECT_NE(found, std::string::npos) << row.name << " after offset " << at << " in\n" << plain;
     if (found != std::string::npos) at = found + 1;
   }
+  // Each run is counted under its own outcome: the first log has one run more
+  // of each outcome than of the one before, the second one of each failure.
+  check::LogSummary uneven;
+  std::vector<check::LogRun> first_log;
+  std::vector<check::LogRun> second_log;
+  for (size_t i = 0; i < check::kOutcomeCount; ++i) {
+    check::LogRun run;
+    run.outcome = static_cast<Outcome>(i);
+    run.file = "first.log";
+    first_log.insert(first_log.end(), i + 1, run);
+    run.file = "second.log";
+    if (guide[i].failure) second_log.push_back(run);
+  }
+  check::AddToSummary(first_log, &uneven);
+  check::AddToSummary(second_log, &uneven);
+  for (size_t i = 0; i < check::kOutcomeCount; ++i) {
+    const int in_second = guide[i].failure ? 1 : 0;
+    EXPECT_EQ(uneven.outcomes[i].runs, static_cast<int>(i) + 1 + in_second) << guide[i].name;
+    EXPECT_EQ(uneven.outcomes[i].logs, 1 + in_second) << guide[i].name;
+  }
 }
 
 // Setup installs when the client or the driver it has is older than the
-// package's: each decision as the explainer words it.
+// package's: each decision as the explainer words it, also when the run then
+// failed or broke off; none for a mixed run or one without version lines.
 TEST(LogReport, DecisionAsSetupMakesIt) {
   struct Row {
     int32_t client_installed, client_package, driver_installed, driver_package;
@@ -75,11 +96,18 @@
     run.client_package = r.client_package;
     run.driver_installed = r.driver_installed;
     run.driver_package = r.driver_package;
-    run.outcome = Outcome::kStarted;
-    EXPECT_EQ(check::DecisionOf(run), r.decision)
-        << r.client_installed << "/" << r.client_package << " " << r.driver_installed << "/" << r.driver_package;
+    for (const Outcome outcome : {Outcome::kStarted, Outcome::kCopyFailed, Outcome::kOpenFailed, Outcome::kStopped,
+                                  Outcome::kIncomplete}) {
+      run.outcome = outcome;
+      EXPECT_EQ(check::DecisionOf(run), r.decision)
+          << check::OutcomeName(outcome) << ": " << r.client_installed << "/" << r.client_package << " "
+          << r.driver_installed << "/" << r.driver_package;
+    }
     run.outcome = Outcome::kInterleaved;
     EXPECT_EQ(check::DecisionOf(run), "") << "a mixed run has no decision";
+    run.outcome = Outcome::kIncomplete;
+    run.has_client = run.has_driver = false;
+    EXPECT_EQ(check::DecisionOf(run), "") << "a run without its version lines has no decision";
   }
 }
 
@@ -130,6 +158,57 @@
   EXPECT_EQ(check::ReadLogLine(std::string(logic::log_text::kRule).substr(1)).type, check::LogLine::Type::kDamage);
 }
 
+// Steps that begin or end alike read back each as its own kind, with the
+// numbers in the order setup writes them, and as the run's last line only
+// where the run ends with them.
+TEST(LogReport, TellsTheStepsApart) {
+  using check::StepKind;
+  namespace texts = logic::log_text;
+  char dialog_failed[160];
+  char worker_failed[160];
+  char client[160];
+  char driver[160];
+  char copy_failed[160];
+  char open_failed[160];
+  snprintf(dialog_failed, sizeof dialog_failed, texts::kDialogFailed, 8ul);
+  snprintf(worker_failed, sizeof worker_failed, texts::kWorkerFailed, 8u);
+  snprintf(client, sizeof client, texts::kClientVersions, 1100, 1200);
+  snprintf(driver, sizeof driver, texts::kDriverVersions, 299, 300);
+  snprintf(copy_failed, sizeof copy_failed, texts::kCopyFailed, 5u);
+  snprintf(open_failed, sizeof open_failed, texts::kShellExecuteFailed, 31);
+  struct Row {
+    const char* message;
+    StepKind kind;
+    bool last;
+    size_t count;  // of the numbers compared
+    int64_t numbers[2];
+  };
+  const Row rows[] = {
+      {texts::kInitDialog, StepKind::kInit, false, 0, {}},
+      {dialog_failed, StepKind::kDialogFailed, true, 0, {}},
+      {worker_failed, StepKind::kWorkerFailed, true, 0, {}},
+      {texts::kPassStart, StepKind::kPassStart, false, 0, {}},
+      {client, StepKind::kClient, false, 2, {1100, 1200}},
+      {driver, StepKind::kDriver, false, 2, {299, 300}},
+      {texts::kNoTempDirectory, StepKind::kStop, false, 0, {}},
+      {texts::kAlreadyLatest, StepKind::kUpToDate, false, 0, {}},
+      {copy_failed, StepKind::kCopyFailed, false, 1, {5}},
+      {open_failed, StepKind::kOpenFailed, false, 1, {31}},
+      {texts::kFinishStart, StepKind::kFinishStart, false, 0, {}},
+      {texts::kFinishEnd, StepKind::kFinishEnd, false, 0, {}},
+      {texts::kPassEnd, StepKind::kPassEnd, true, 0, {}},
+  };
+  for (const Row& r : rows) {
+    const std::string line = std::string("2026/12/08 21:13:47\t ") + r.message;
+    const check::LogLine s = check::ReadLogLine(line);
+    EXPECT_EQ(s.type, check::LogLine::Type::kStep) << line;
+    EXPECT_EQ(s.message, r.message) << line;
+    EXPECT_EQ(s.kind, r.kind) << line;
+    EXPECT_EQ(s.final, r.last) << line;
+    for (size_t i = 0; i < r.count; ++i) EXPECT_EQ(s.numbers[i], r.numbers[i]) << "number " << i << " of " << line;
+  }
+}
+
 // The writer's output, written from JSON's grammar: commas only between
 // members, a line break where asked, none before an empty container's end.
 TEST(LogReport, JsonWriterPutsCommasAndBreaks) {
@@ -147,6 +226,11 @@
       {"members on lines of their own",
        [](JsonWriter* w) { w->Open().Name("a", 2).Bool(false).Name("b", 2).OpenList().Close().Close(0); },
        "{\n  \"a\": false,\n  \"b\": []\n}"},
+      {"a member on the line of the one before, the next on its own",
+       [](JsonWriter* w) { w->Open().Name("a", 2).Number(1).Name("b").Number(2).Name("c", 2).Number(3).Close(0); },
+       "{\n  \"a\": 1, \"b\": 2,\n  \"c\": 3\n}"},
+      {"only the close on its own line", [](JsonWriter* w) { w->Open().Name("a").Number(1).Close(2); },
+       "{\"a\": 1\n  }"},
       {"nested lists and objects",
        [](JsonWriter* w) {
          w->OpenList().Item(4).Open().Name("k").OpenList().Item().Number(1).Item().Number(2).Close().Close();
@@ -161,6 +245,12 @@
          w->TextList(texts, 3);
        },
        "[\"a\", \"\", \"c\"]"},
+      {"a list of no texts, then a member",
+       [](JsonWriter* w) { w->Open().Name("a").TextList(nullptr, 0).Name("b").Bool(false).Close(); },
+       "{\"a\": [], \"b\": false}"},
+      {"the least and the greatest number",
+       [](JsonWriter* w) { w->OpenList().Item().Number(INT64_MIN).Item().Number(0).Item().Number(INT64_MAX).Close(); },
+       "[-9223372036854775808, 0, 9223372036854775807]"},
       {"a close with nothing open writes nothing", [](JsonWriter* w) { w->Close().Open().Close().Close(); }, "{}"},
   };
   for (const Row& r : rows) {
@@ -168,6 +258,11 @@
     JsonWriter w(&out);
     r.write(&w);
     EXPECT_EQ(out, r.json) << r.name;
+    // What the string holds already stays in front.
+    std::string after = "before: ";
+    JsonWriter appending(&after);
+    r.write(&appending);
+    EXPECT_EQ(after, std::string("before: ") + r.json) << r.name;
   }
 }
 
